Vistolo takes a folder or a picture on its command line only as a plain path. Desktops, browsers and terminals often hand files over as file: URIs, such as file:///srv/photos/mare%20calmo.jpg. Today such an argument is reported as "no such file or folder", although the picture is there.

Starting with a file: URI of a folder or picture on this computer should work as its path does. A URI that is malformed, has no absolute path or names another computer should get a message saying so. Anything that exists under the literal argument must still win, and the help should mention URIs.

openFromCommandLine hands its argument straight to platform::locateArgument and switches on the kind that comes back. That function takes a host path, absolute or relative to the current folder. An argument such as file:///srv/photos/mare%20calmo.jpg does not begin with a slash, so it is looked up as a relative path whose first component is "file:". Nothing is there, the kind is Missing, and the user reads "no such file or folder" about a picture that exists.

The need is ordinary. File managers, browsers and terminal hyperlinks pass local files around as file: URIs, and pasting one after the program's name is a natural thing to do. The argument already says exactly which file is meant, only in a form that nothing here reads. So what is missing is a translation from the URI to the host path, placed before the lookup.

I put the translation in openFromCommandLine and not in parseCommandLine. The parser stores the first path with out.path = arg, and that value should stay what the user typed, because complain is documented as naming the path as it was given. If the parser rewrote it, a message about a URI would show a path that the user never wrote. The parser also never touches the file system, and the translation depends on whether something exists under the literal name. A short comment beside the assignment records that a URI passes through unchanged.

The order of the two lookups matters. A relative path that starts with "file:" is legal on the host, however unusual, and it works today. I therefore keep the call to locateArgument(path) first and consider the URI reading only when its kind is Missing. An argument that names something today gives the same result as before, and only arguments that end in the "no such file or folder" message can take the new route.

QUrl would be the obvious tool, since the program already uses Qt, but its toLocalFile returns a QString. Paths here are QByteArray because a host file name is a run of bytes that need not be valid UTF-8. A name with the single byte 0xE8 appears in a URI as %E8, and passing it through a QString could lose it. Decoding into bytes keeps the name intact all the way to locateArgument.

QByteArray::fromPercentEncoding does work on bytes, but it has no way to report a malformed sequence. With it, a stray percent sign would yield some other name, and the user would then read that this name does not exist. I prefer a small percentDecoded that returns std::nullopt unless each '%' is followed by two hexadecimal digits. It also refuses %00 and %2F, because neither a zero byte nor a slash can be part of a file name, so such a sequence cannot stand for anything on disk.

The part between "//" and the next slash is the host. It is empty in the common form, and "localhost" means the same thing. Some programs write the computer's own name there, as terminal hyperlinks do, so I also accept QSysInfo::machineHostName(). These comparisons ignore case, as does the one for the scheme. Any other host is refused with its own message, since opening a local file that happens to have the same path would be wrong.

The short form file:/srv/photos has no host part at all and must work too. The host is therefore read only when the text after the scheme starts with "//". Whatever remains has to start with a slash. That rejects file:mare.jpg and a bare file://, for which there is no sensible folder to start from.

A raw '#' or '?' in a URI begins a fragment or a query, neither of which belongs to the file name. I cut the text at those marks before decoding, so that a real '#' written as %23 survives in the name. Doing it the other way round would truncate the name of a file like "mare#2.jpg" even when its URI is written correctly.

Take file:///srv/photos/mare%20calmo.jpg, with the picture present. Under the present lines locateArgument gets the whole text, answers Missing, and the start stays as it is. Under the new lines the first lookup still answers Missing, and then readFileUri strips the scheme and is left with ///srv/photos/mare%20calmo.jpg. The host is empty, the rest is /srv/photos/mare%20calmo.jpg, and the decoded path is "/srv/photos/mare calmo.jpg". The second lookup gets that path, and from there the function goes on as if the user had typed it.

Take file://altro/foto/mare.jpg on a computer that is not called altro. Today it too gets "no such file or folder", which hides the actual reason. With the new lines the host comes out as "altro", the URI carries a problem, and the message says that the file: URI names another computer. Similarly, file:///foto/100%.jpg is reported for its wrong % sequence, because ".j" is not a pair of hexadecimal digits.

When a well-formed URI names a file that is not there, the second lookup answers Missing as well, and the existing switch prints its present message. The same switch handles the other kinds, so a URI outside every drive or into a hidden folder needs no handling of its own. In all these cases complain still receives path and not the decoded form, so the user recognises the argument.

The help gains one line under PICTURE, with an example in the three-slash form, since that is the one people meet most. The usage line stays as it is, because a URI is another spelling of FOLDER or PICTURE and not a further argument. The program calls openFromCommandLine with line.path after parsing, and no signature changes, so that caller keeps working untouched.

A test should call openFromCommandLine with the URI of a temporary picture whose name contains a space, and expect the same folder and viewer as for its plain path. Further cases worth pinning down are the one-slash form, localhost as the host, a %E8 name, a foreign host, a broken % sequence, and a URI with a fragment. One more should create a folder literally called "file:" in the current folder and check that a relative path into it still opens. parseCommandLine should be checked to return the URI byte for byte.

@@ -7,8 +7,11 @@
 #include "program/open_viewer.h"
 #include "tree/tree_modulo.h"
 
+#include <QSysInfo>
+
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifndef VISTOLO_VERSION
 #define VISTOLO_VERSION "0"
@@ -24,6 +27,83 @@
 // A message on standard error, naming the path as it was given (its bytes as they are).
 void complain(const QByteArray& path, const char* why) {
     std::fprintf(stderr, "vistolo: %s: %s\n", path.constData(), why);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a percent-encoded path stands for, in whatever encoding the host's names are.
+// Nothing when a '%' lacks its two digits, or stands for a byte that no file name holds (zero
+// or a slash).
+std::optional<QByteArray> percentDecoded(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            out += text.at(i);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexDigit(text.at(i + 1));
+        const int low = hexDigit(text.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        out += byte;
+        i += 2;
+    }
+    return out;
+}
+
+// What a file: URI names: a host path, or the reason why it names none here.
+struct FileUri {
+    QByteArray path;
+    const char* problem = nullptr;
+};
+
+bool isFileUri(const QByteArray& arg) {
+    return arg.left(5).compare("file:", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host part of a file: URI means this computer: none, "localhost" or its own name.
+bool isThisComputer(const QByteArray& host) {
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+}
+
+// Reads a file: URI: "file:///folder/picture", "file://host/folder/picture" or
+// "file:/folder/picture". A query or a fragment is no part of the name and is left out.
+FileUri readFileUri(const QByteArray& uri) {
+    QByteArray rest = uri.mid(5);
+    for (const char mark : {'#', '?'}) {
+        const qsizetype at = rest.indexOf(mark);
+        if (at >= 0)
+            rest.truncate(at);
+    }
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        const QByteArray host = slash < 0 ? rest.mid(2) : rest.mid(2, slash - 2);
+        if (!isThisComputer(host))
+            return {{}, "the file: URI names another computer"};
+        rest = slash < 0 ? QByteArray() : rest.mid(slash);
+    }
+    if (!rest.startsWith('/'))
+        return {{}, "the file: URI has no absolute path"};
+    const std::optional<QByteArray> path = percentDecoded(rest);
+    if (!path)
+        return {{}, "the file: URI has a wrong % sequence"};
+    return {*path, nullptr};
 }
 
 platform::Node nodeByKey(const QString& key) {
@@ -101,7 +181,7 @@
                        QStringLiteral("unknown option '%1'").arg(QString::fromLocal8Bit(arg))};
         } else if (++paths == 1) {
             if (out.action != CommandLine::Action::Wrong)
-                out.path = arg;
+                out.path = arg; // a file: URI too, as given: openFromCommandLine reads it
         } else if (out.action != CommandLine::Action::Wrong) {
             out = {CommandLine::Action::Wrong, {}, QStringLiteral("one folder or picture at most")};
         }
@@ -117,6 +197,7 @@
         "\n"
         "  FOLDER      start with the folder selected in the tree and its pictures shown\n"
         "  PICTURE     the same for the picture's folder, then show the picture\n"
+        "              (either may be a file: URI, e.g. file:///srv/photos/mare.jpg)\n"
         "  --help      print this help and end\n"
         "  --version   print the version and end\n"
         "\n"
@@ -147,7 +228,14 @@
 
 void openFromCommandLine(const QByteArray& path) {
     using Kind = platform::ArgumentPath::Kind;
-    const platform::ArgumentPath where = platform::locateArgument(path);
+    platform::ArgumentPath where = platform::locateArgument(path);
+    // What exists under the very name given comes first; only then is it read as a URI.
+    if (where.kind == Kind::Missing && isFileUri(path)) {
+        const FileUri uri = readFileUri(path);
+        if (uri.problem)
+            return complain(path, uri.problem);
+        where = platform::locateArgument(uri.path);
+    }
     switch (where.kind) {
     case Kind::Missing:
         return complain(path, "no such file or folder");
